When setting a resolver file's modification time fails, or a name lookup fails for a reason other than the name having no addresses, the test helpers carry on silently. Both failures should raise an error stating the cause, so tests don't fail misleadingly. Names without addresses should still give an empty list.

Two system calls here can fail without anyone learning of it. The result of `utimensat` is dropped, so the file keeps the time of its writing instead of the distinct one built from `files`. The resolver notices a changed address order by that time, so two files written within one clock tick could look the same to it, and a test would then run with the earlier order. `LookedUpAddresses` turns every nonzero `getaddrinfo` result into an empty vector, which mixes up "this name has no addresses" with "the lookup did not work".

The second case hurts callers directly. One test takes `.front()` of the result for "localhost", which is undefined behaviour on an empty vector, and another compares the whole list with an expected order, where an empty list says nothing about the cause. I throw `std::runtime_error` with the system's own text in both places. Returning an error string would change the signature that callers use, and logging would still let the test run on with bad data.

Not every lookup error should throw. `EAI_NONAME` and `EAI_NODATA` are answers about the name, so they keep giving an empty vector. For `EAI_SYSTEM` the real cause is in `errno`, so I take the text from `strerror` there and from `gai_strerror` otherwise, before building the message, so that no string operation can disturb `errno`. On an error there is no result list to free, so throwing before the loop leaks nothing.

If looking up "localhost" yields `EAI_AGAIN`, the present code returns an empty vector; the new code throws a message starting "cannot look up localhost: ". An unknown name that yields `EAI_NONAME` gives an empty vector both before and after. When `utimensat` succeeds, the first file still gets second 1,000,000,001. A test can pin down the time failure only by provoking it, which is awkward, but the unknown-name case is worth a check. In a network namespace without a name server such a name may yield `EAI_AGAIN` and now throw, so that check needs a setup where the answer is definite.

@@ -36,7 +36,10 @@
   static long files = 0;
   WriteFile(path, bytes);
   const timespec times[2] = {{1'000'000'000 + ++files, 0}, {1'000'000'000 + files, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Without a time of its own the file may pass for the one the resolver read before.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the modification time of " + path.string() + ": " +
+                             std::strerror(errno));
 }
 
 void BindOver(const std::filesystem::path& file, const char* target) {
@@ -84,7 +87,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> addresses;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // That a name has no addresses is an answer; any other error means the lookup itself failed.
+  if (result == EAI_NONAME || result == EAI_NODATA) return addresses;
+  if (result != 0) {
+    const std::string reason =
+        result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
+    throw std::runtime_error("cannot look up " + name + ": " + reason);
+  }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* address =
